When an existing picture line holds a number that the show and move picture dialog does not offer, such as picture 25, zoom 2500 or an unknown effect, pressing OK makes that number the starting value of the next picture command. The user then starts a new command from a value that could not have been entered there, and it can be written without anyone noticing. The remembered picture number, look and move time should always be ones the dialog offers. The edited line itself must still be written as it is today.

The fault is in Remember. It copies FNumber into SharedPictureNumber, FSettings into SharedPictureSettings and, for a move, FMoveTime into LastPictureMoveTime, and none of these copies is checked. That is harmless as long as the user has entered every value through the dials. It is not harmless when the working values come from an existing line, because a script can hold any 32-bit number in any parameter.

The dials are bounded: the constructor gives the picture number 1 to 20, x -640 to 960, y -480 to 720, zoom 0 to 2000, transparency 0 to 100 and the move time 0 to 1000. TDialEdit clamps its value to its bounds, so a stored zoom of 2500 probably appears as 2000. The working value behind the dial probably stays at 2500, since handlers do nothing while the dialog fills its controls. For a line that already exists this is tolerable, because the number belongs to that line and survives until someone changes it.

For the next command it is wrong. The shared values are where a new show or move starts, so a new command would show 2000 and write 2500, although the user never entered 2500. The picture number is worse, because the erase picture command (11130) uses SharedPictureNumber as well, so a bad number can travel beyond this dialog.

Take a show line with picture 25, x 1200 and zoom 2500, where the user presses OK without changing anything. Under the present lines, SharedPictureNumber becomes 25, SharedPictureSettings.X becomes 1200 and SharedPictureSettings.Zoom becomes 2500. Under the new lines they become 20, 960 and 2000, which are the nearest values that the dials can hold. FNumber and FSettings are only read by Remember, so the working values still hold 25, 1200 and 2500 afterwards.

The position kind and the effect need a different rule, because they are choices and not amounts. If FSettings.Effect is 4, the nearest number is 2, but that would turn an unknown effect into a ripple nobody chose. The same holds for a position kind other than KindFixed or KindVariable. For these two I keep the choice that is already shared, as if the line had said nothing about it. With a shared effect of 1 and a working effect of 4, the present code shares 4 and the new code leaves 1 in place.

The tone and the strengths of the two effects are edited in a sub-dialog, so no dial in this constructor bounds them. Their limits are documented with the command's parameters: red, green, blue and saturation go from 0 to 200, and the rotation speed and ripple strength go from 1 to 9. I use those limits for the shared look. A move whose working values have effect 1 with speed 12 and a move time of 3000 shares exactly these numbers today. Afterwards it shares speed 9 and time 1000.

I consider clamping the working values while a line is read, which would also make the dials agree with what is written. I decide against it. Opening a line and pressing OK would then silently change numbers that the user never touched. Code elsewhere in the program deliberately keeps a stored id that a list cannot show, so keeping the line's own numbers fits its habits better.

Another possibility is to repair the values when a dialog starts, in Restore. That would protect this form, but the shared variables would still hold the bad numbers for any other reader. Remember is the point where a line's private numbers become common property, so checking them there keeps the shared state sound for this form and for the erase command alike.

The variable numbers for x and y stay unchecked. Their boxes store whatever number they are given and show its caption, so there is no clamped display that differs from the stored value. Their upper limit also depends on the number of variables in the database and is not a constant of this command. Inventing a limit here would risk rejecting a number that is valid in some project.

If Remember held its own copy of the bounds, the dials and the check could drift apart. I therefore give each bounded number one TPictureRange constant and build the dials from the same constants through NewRangeDial. The bounds passed to NewDial are the same numbers as before, so the dials accept what they accept today. The constants for the tone and the effect strengths serve only the check, because their controls belong to the sub-dialog.

The check of the look is a separate function, RememberedLook, which takes the working look and the look shared so far. It returns a copy, so nothing in the form is modified while OK is being handled. Remember calls it once for both forms. A move then puts back FollowsScrolling and TransparentColor from the shared look, as it does now, and the result is assigned at the end. This order matters, because both the fallback choices and those two flags must be read before SharedPictureSettings is overwritten.

Values inside the limits pass through std::clamp unchanged, including the limits themselves: a zoom of 0 or 2000 and a picture number of 1 or 20 are shared as they are. The default rotation speed and ripple strength of 5 are inside 1 to 9. SharedWaitFlag is already reduced to true or false, and the file name has no range, so both keep their present handling. Ordinary use of the dialog therefore remembers what it remembers today.

A test should run a show over a line with picture 25, x 1200 and zoom 2500, press OK, and check two things: that the shared values are 20, 960 and 2000, and that the written line still has 25, 1200 and 2500. Checking only the first would let a later clamp of the working values slip in. Values below the lower bounds deserve a case as well, for example picture 0, which should be remembered as 1.

A second test should cover the choices and the move. With shared effect 1 and shared position kind 1, a line with effect 4 and position kind 7 should leave both shared choices at 1. A move with time 3000 should leave LastPictureMoveTime at 1000, and it should still leave the shared scrolling and transparent colour flags untouched. The last check guards the old rule for moves, since the code that upholds it is rearranged here.

@@ -4,7 +4,8 @@
  * from an existing line, the handlers write the user's changes into them, and UpdateControls shows
  * them. Params turns them back into the numbers of a line, so a parameter's position must be the
  * same there and in ReadLine. Remember hands them to the shared values, from which the next
- * picture command starts.
+ * picture command starts, after bringing numbers that only a line can hold back to ones that the
+ * dialog offers.
  */
 #include "EvCmdPicture.h"
 
@@ -26,12 +27,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
 
 // In tenths of a second, so the first move starts with one second.
 int32_t LastPictureMoveTime = 10;
+
+namespace {
+
+// The smallest and the largest value that can be entered for one number of the command. A line
+// may hold any other number all the same.
+struct TPictureRange {
+    int32_t Min;
+    int32_t Max;
+
+    int32_t Nearest(int32_t Value) const { return std::clamp(Value, Min, Max); }
+};
+
+// The dials are built from these and Remember checks against them, so the two cannot differ.
+constexpr TPictureRange PictureNumberRange{1, 20};
+constexpr TPictureRange PictureXRange{-640, 960};
+constexpr TPictureRange PictureYRange{-480, 720};
+constexpr TPictureRange PictureZoomRange{0, 2000};
+constexpr TPictureRange PictureTransparencyRange{0, 100};
+constexpr TPictureRange PictureMoveTimeRange{0, 1000};
+// The limits of the sub-dialog of the tone and the effect, which has its own controls.
+constexpr TPictureRange PictureToneRange{0, 200};
+constexpr TPictureRange PictureStrengthRange{1, 9};
+
+TDialEdit* NewRangeDial(const TPictureRange& Range, QWidget* Parent)
+{
+    return NewDial(Range.Min, Range.Max, Parent);
+}
+
+// The look to share after OK: Settings with each bounded number at the nearest value that can be
+// entered. The nearest number of an unknown position kind or effect would be a choice nobody
+// made, so these two stay as they are in Previous, the look shared so far.
+TSharedPictureSettings RememberedLook(const TSharedPictureSettings& Settings,
+                                      const TSharedPictureSettings& Previous)
+{
+    TSharedPictureSettings look = Settings;
+    if (look.PositionKind != KindFixed && look.PositionKind != KindVariable)
+        look.PositionKind = Previous.PositionKind;
+    if (look.Effect < 0 || look.Effect > 2)
+        look.Effect = Previous.Effect;
+    look.X = PictureXRange.Nearest(look.X);
+    look.Y = PictureYRange.Nearest(look.Y);
+    look.Zoom = PictureZoomRange.Nearest(look.Zoom);
+    look.Transparency = PictureTransparencyRange.Nearest(look.Transparency);
+    look.Red = PictureToneRange.Nearest(look.Red);
+    look.Green = PictureToneRange.Nearest(look.Green);
+    look.Blue = PictureToneRange.Nearest(look.Blue);
+    look.Saturation = PictureToneRange.Nearest(look.Saturation);
+    look.RotationSpeed = PictureStrengthRange.Nearest(look.RotationSpeed);
+    look.RippleStrength = PictureStrengthRange.Nearest(look.RippleStrength);
+    return look;
+}
+
+} // namespace
 
 // Numbers are padded with zeros to three digits: a tone of 100, 100, 100, 50 with effect 1 and
 // speed 5 gives "Colour(R100,G100,B100,S050),Spin Speed5". An effect other than 1 or 2 adds
@@ -56,7 +111,7 @@
 {
     auto* top = new QGroupBox(tr("Picture"), this);
     auto* topGrid = new QGridLayout(top);
-    DialEdit1 = NewDial(1, 20, top);
+    DialEdit1 = NewRangeDial(PictureNumberRange, top);
     topGrid->addWidget(new QLabel(tr("Number"), top), 0, 0);
     topGrid->addWidget(DialEdit1, 0, 1);
     DashBox1 = new TDashBox(top);
@@ -78,9 +133,9 @@
     // are the values stored as P1. Swapping the calls would change the meaning of existing lines.
     grid->addWidget(PositionButtons.Add(tr("Given directly"), position), 0, 0, 1, 4);
     LabelX = new QLabel(tr("X"), position);
-    DialEditA1X = NewDial(-640, 960, position);
+    DialEditA1X = NewRangeDial(PictureXRange, position);
     LabelY = new QLabel(tr("Y"), position);
-    DialEditA1Y = NewDial(-480, 720, position);
+    DialEditA1Y = NewRangeDial(PictureYRange, position);
     grid->addWidget(LabelX, 1, 0);
     grid->addWidget(DialEditA1X, 1, 1);
     grid->addWidget(LabelY, 1, 2);
@@ -100,9 +155,9 @@
 
     auto* look = new QGroupBox(tr("Display"), this);
     auto* lookGrid = new QGridLayout(look);
-    DialEdit2 = NewDial(0, 2000, look);
+    DialEdit2 = NewRangeDial(PictureZoomRange, look);
     DialEdit2->SetIncrement(5);
-    DialEdit3 = NewDial(0, 100, look);
+    DialEdit3 = NewRangeDial(PictureTransparencyRange, look);
     DialEdit3->SetIncrement(5);
     lookGrid->addWidget(new QLabel(tr("Zoom (%)"), look), 0, 0);
     lookGrid->addWidget(DialEdit2, 0, 1);
@@ -123,7 +178,7 @@
     Content->addWidget(look);
 
     if (Move) {
-        DialEdit4 = NewDial(0, 1000, this);
+        DialEdit4 = NewRangeDial(PictureMoveTimeRange, this);
         CheckBox1 = NewCheckBox(tr("Wait until the move ends"), this);
         Content->addWidget(NewRowGroup(tr("Move time (tenths of a second)"), {DialEdit4, CheckBox1}, this));
         StoreOnChange(DialEdit4, FMoveTime);
@@ -292,21 +347,23 @@
 // After a show with scrolling on, a move to another place replaces the shared position, zoom, tone
 // and effect but leaves scrolling on. The next show then starts with the moved look and its own
 // two settings.
+// The working values may come from a line with numbers that the dialog does not offer. The line
+// keeps them, so the working values stay untouched here, but the next command must not start from
+// them: a zoom of 2500 is remembered as 2000.
 void TFormEvCmdPicture::Remember()
 {
-    SharedPictureNumber = FNumber;
+    SharedPictureNumber = PictureNumberRange.Nearest(FNumber);
+    TSharedPictureSettings look = RememberedLook(FSettings, SharedPictureSettings);
     if (FMove) {
         // A move leaves the scrolling and the transparent colour of the last show alone.
-        TSharedPictureSettings settings = FSettings;
-        settings.FollowsScrolling = SharedPictureSettings.FollowsScrolling;
-        settings.TransparentColor = SharedPictureSettings.TransparentColor;
-        SharedPictureSettings = settings;
-        LastPictureMoveTime = FMoveTime;
+        look.FollowsScrolling = SharedPictureSettings.FollowsScrolling;
+        look.TransparentColor = SharedPictureSettings.TransparentColor;
+        LastPictureMoveTime = PictureMoveTimeRange.Nearest(FMoveTime);
         SharedWaitFlag = FWait != 0;
     } else {
         SharedPictureFile = FFile;
-        SharedPictureSettings = FSettings;
-    }
+    }
+    SharedPictureSettings = look;
 }
 
 // Gives 14 numbers for a show and 16 for a move. A move of picture 3 to the direct position 160,
